The lenient scan tests leave gaps in what they pin down. For the mixed container they compare names and a single offset, so a lenient find with a wrong size, resolution or position goes unnoticed. They also do not look at the rows a pass reports while it runs. No case covers a lenient scan read in small pieces, split into two halves, or run over a raw CD image. Please check mixed-container rows in full, compare reported rows with the listed ones, and cover those three situations, so that the lenient rule is held to one answer everywhere.

The mixed container is the one input here that holds a clean find, a bad find and finds with flag bits above the mode. The test that scans it under both rules asks little of the result. It checks three names in the bad list, the list sizes, and that `bad[1].offset` equals the strict bad offset. The sizes, the resolutions and the offsets of the two lenient finds are never compared with anything.

That matters because the lenient rule changes how the flag word is read. The second TIM is built with mode 8 and `flagBits` of 0x7C40, so its stored mode byte is 0x48 and the byte after it is 0x7C. A scanner could take the low bits for the name and still use the stored byte for the width. The row would then be called `000001_B_4c` with a wrong resolution, and the present checks would pass.

The expected values follow from the builder's layout. Each TIM is preceded by ten zero bytes. The first is 22 bytes long and starts at 10, so the next one starts at 42. That one has 8 bytes of id and flags, a 12-byte CLUT header, 32 bytes of CLUT entries, a 12-byte image header and 2 pixel bytes, which makes 66 bytes, or 000042 in hex. The third TIM therefore starts at 118, and the last one at 150 with 42 bytes, or 00002A.

The resolutions follow in the same way. The specs leave width and height at 1, and the width counts 16-bit units. One unit is four pixels at 4 bits, two at 8 bits and one at 16 bits, so the rows read 4x1, 2x1 and 1x1. The bad find with `imageLengthDelta` of 2 keeps a size of 000016, because the entry size comes from the dimensions and not from the length field.

With full rows, the lenient bad list has to be 4c at 42, 16nc at 118 and 8c at 150, numbered 000001 to 000003. The strict bad list is the 16nc row alone, numbered 000001, also at 118. Comparing whole vectors covers the old size, name and offset checks, so those individual lines can give way to it without anything being loosened. Running both rules through one loop also shows directly that the good list is the same for each.

The second gap is the sink. The fixture hands a `RecordingSink` to every pass, but no test here looks at what it recorded. The window and the command line adapt that sink, so a row that is listed correctly but reported with another offset would be a real fault. I compare the reported rows, split by list, with the rows in `lists_`. This applies to the real textures, to the mixed container and to passes answered from a results file.

There is a trap in that comparison. The fixture clears `lists_` before a pass but leaves the sink alone, so `sink_.rows` grows over the whole test. After a strict and then a lenient scan of the mixed container it would hold two rows plus four, not four. The fixture therefore has to clear the recorded rows together with the lists. No present check in these places reads the accumulated rows.

Comparing the list with the sink proves only that the two agree, so I also want an independent opinion. `ReferenceScan` walks every index the plain way and takes a lenient switch, and `ExpectRowsAsReference` compares offset, kind and list. It expects its caller to check the counts first, so a small fixture helper asserts the count and then calls it. I use it on the mixed container and on the raw image. I leave it out for the real textures, because the reference is deliberately slow and those files already have literal expected rows.

Next come pieces and halves. `ScanOptions` has `bufferBytes` and `secondHalfAt` precisely so that tests can put edges where they like, but the fixture builds its options internally and exposes neither. I could add more parameters to `Scan`, but a row of positional numbers after a bool reads badly. A helper that takes a complete `ScanOptions` is clearer, and the existing `Scan` can end in it, so both clear the same state.

These scans must not use results files. The second scan of the same path in the same work folder would otherwise be answered from the cache, and the piece size and the seam would never matter. I set `useCache` to false and assert `kScanned` on every pass, so a silent cache answer would fail the test. The container is only 192 bytes, so I can try every seam from 1 to 191, which includes seams inside headers and CLUT entries. A seam of 0 leaves a file this small whole.

For the pieces I take the default size, 64 and 97. The TIM at 42 is 66 bytes long, so it cannot fit in one 64-byte piece, and 97 puts the edges at uneven places. I keep to these and avoid tiny values such as 1, because whether the scanner raises very small sizes to a minimum still has to be checked. Each combination carries a trace with its piece and seam, since a bare mismatch among 576 passes would be hard to place.

The raw image needs a find that crosses a sector's payload end, otherwise it tests little. With 1968 zero bytes in front, the lenient 4-bit find starts at stream byte 2010 and its CLUT entries run from 2030 up to 2062. Byte 2048, the start of the next payload, falls inside them. The expected rows are those of the plain container with each offset passed through `MixedStreamPosition`. For example, 42 becomes file position 2034, and 118 becomes 2414 in the second sector.

I build that image without EDC and parity. The case is about stepping over the gap between payloads, and parity bytes would only add data in which a header could turn up by chance. The lead also keeps every find away from the first byte of a payload. That leaves the names, sizes and resolutions equal to the plain scan's, with only the positions moved.

What the tests should pin down is therefore one answer for one set of bytes: the same rows in the lists, in the sink and from the reference, whether the file is read whole, in pieces, in halves or sector by sector. The comment above the mixed container should give the four offsets, since the expected rows now depend on them. The comment at the head of the file should mention the new coverage. The scanner itself needs no change for this, and I expect it to satisfy all of these checks as it stands.

@@ -1,5 +1,6 @@
 // Scans under the lenient header rule: the real textures it is for, the
-// rows it adds, and results files kept apart from the strict ones.
+// rows it adds, the same ones however the file is read and reported, and
+// results files kept apart from the strict ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "scan/results_file.h"
 #include "scan/scan_sink_recorder.h"
 #include "scan/scanner.h"
+#include "support/reference_scan.h"
 #include "support/tim_builder.h"
 
 namespace zp {
@@ -44,11 +46,45 @@
     ScanOptions o;
     o.workFolder = work;
     o.lenient = lenient;
+    return ScanWith(path, o);
+  }
+  PassResult Scan(const std::string& path, bool lenient) { return Scan(path, lenient, Work()); }
+  // A pass with `options` into empty lists; the sink holds its rows alone.
+  PassResult ScanWith(const std::string& path, const ScanOptions& options) {
     lists_.Clear();
-    return ScanPass(path, o, lists_, sink_);
-  }
-  PassResult Scan(const std::string& path, bool lenient) { return Scan(path, lenient, Work()); }
+    sink_.rows.clear();
+    return ScanPass(path, options, lists_, sink_);
+  }
+  // A lenient scan that neither reads nor writes results files.
+  ScanOptions LenientUncached() const {
+    ScanOptions o;
+    o.workFolder = Work();
+    o.useCache = false;
+    o.lenient = true;
+    return o;
+  }
   std::string Work() const { return dir_ / "work/"; }
+
+  // The rows the last pass reported for `list`, in the order it did.
+  std::vector<Row> Reported(ListId list) const {
+    std::vector<Row> rows;
+    for (const ScanRow& r : sink_.rows)
+      if (r.list == list)
+        rows.push_back({std::string(r.row.name()), std::string(r.row.size()),
+                        std::string(r.row.resolution()), r.offset});
+    return rows;
+  }
+  void ExpectReportedAsListed() const {
+    EXPECT_EQ(Reported(ListId::kGood), RowsOf(lists_.good));
+    EXPECT_EQ(Reported(ListId::kBad), RowsOf(lists_.bad));
+  }
+  // The last pass, over a file of `bytes`, against the plain scan of them.
+  void ExpectAsReference(const std::vector<uint8_t>& bytes, bool raw, bool lenient) const {
+    const std::vector<test::ReferenceFind> want =
+        test::ReferenceScan(Container(bytes.data(), bytes.size(), raw), lenient);
+    ASSERT_EQ(sink_.rows.size(), want.size());
+    test::ExpectRowsAsReference(sink_.rows, want);
+  }
 
   test::TempDir dir_;
   ResultLists lists_;
@@ -88,12 +124,15 @@
       ASSERT_EQ(Scan(path, rule), PassResult::kScanned) << name;
       EXPECT_EQ(RowsOf(lists_.good), want.good) << name << (rule ? " lenient" : " strict");
       EXPECT_EQ(RowsOf(lists_.bad), want.bad) << name << (rule ? " lenient" : " strict");
+      SCOPED_TRACE(name);
+      ExpectReportedAsListed();
     }
   }
 }
 
 // A container with a clean find, a bad one, and lenient finds of each kind
-// of junk, the rows a strict and a lenient scan make of it.
+// of junk. The four stand at 10, 42, 118 and 150; those at 42 and 150 carry
+// bits above the mode, so only a lenient scan lists them.
 std::vector<uint8_t> MixedContainer() {
   std::vector<uint8_t> bytes;
   auto add = [&](const TimSpec& s) {
@@ -109,21 +148,21 @@
 }
 
 TEST_F(LenientScanTest, LenientFindsJoinTheBadListNamedByTheirLowBits) {
-  std::string path = Put("mixed.bin", MixedContainer());
-  Scan(path, false);
-  std::vector<Row> strictGood = RowsOf(lists_.good), strictBad = RowsOf(lists_.bad);
-  ASSERT_EQ(strictGood.size(), 1u);
-  ASSERT_EQ(strictBad.size(), 1u);
-  EXPECT_EQ(strictBad[0].name, "000001_B_16nc");
-
-  Scan(path, true);
-  EXPECT_EQ(RowsOf(lists_.good), strictGood);
-  std::vector<Row> bad = RowsOf(lists_.bad);
-  ASSERT_EQ(bad.size(), 3u);
-  EXPECT_EQ(bad[0].name, "000001_B_4c");
-  EXPECT_EQ(bad[1].name, "000002_B_16nc");
-  EXPECT_EQ(bad[2].name, "000003_B_8c");
-  EXPECT_EQ(bad[1].offset, strictBad[0].offset);
+  const std::vector<uint8_t> bytes = MixedContainer();
+  const std::string path = Put("mixed.bin", bytes);
+  const std::vector<Row> good = {{"000001_G_16nc", "000016", "1x1", 10}};
+  const std::vector<Row> strictBad = {{"000001_B_16nc", "000016", "1x1", 118}};
+  const std::vector<Row> lenientBad = {{"000001_B_4c", "000042", "4x1", 42},
+                                       {"000002_B_16nc", "000016", "1x1", 118},
+                                       {"000003_B_8c", "00002A", "2x1", 150}};
+  for (bool rule : {false, true}) {
+    SCOPED_TRACE(rule ? "lenient" : "strict");
+    ASSERT_EQ(Scan(path, rule), PassResult::kScanned);
+    EXPECT_EQ(RowsOf(lists_.good), good);
+    EXPECT_EQ(RowsOf(lists_.bad), rule ? lenientBad : strictBad);
+    ExpectReportedAsListed();
+    ExpectAsReference(bytes, false, rule);
+  }
 }
 
 TEST_F(LenientScanTest, EachRuleAnswersFromItsOwnResultsFile) {
@@ -148,6 +187,7 @@
   for (bool rule : {false, true, true, false}) {
     ASSERT_EQ(Scan(path, rule), PassResult::kFromCache) << rule;
     EXPECT_EQ(RowsOf(lists_.bad), rule ? lenientRows : strictRows) << rule;
+    ExpectReportedAsListed();
   }
   EXPECT_EQ(test::ReadText(ResultsFilePath(Work(), path)), strictAlone);
 
@@ -157,6 +197,53 @@
   EXPECT_FALSE(test::Exists(ResultsFolderPath(Work(), true)));
   EXPECT_EQ(Scan(path, true), PassResult::kScanned);
   EXPECT_EQ(Scan(path, false), PassResult::kScanned);
+}
+
+TEST_F(LenientScanTest, FindsAreTheSameWhereverPiecesAndHalvesMeet) {
+  const std::vector<uint8_t> bytes = MixedContainer();
+  const std::string path = Put("mixed.bin", bytes);
+  ScanOptions o = LenientUncached();
+  ASSERT_EQ(ScanWith(path, o), PassResult::kScanned);
+  const std::vector<Row> good = RowsOf(lists_.good), bad = RowsOf(lists_.bad);
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(bad.size(), 3u);
+
+  // A seam of 0 leaves a file this small whole.
+  for (uint64_t piece : {0u, 64u, 97u}) {
+    for (uint64_t seam = 0; seam < bytes.size(); ++seam) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", seam " + std::to_string(seam));
+      o.bufferBytes = piece;
+      o.secondHalfAt = seam;
+      ASSERT_EQ(ScanWith(path, o), PassResult::kScanned);
+      EXPECT_EQ(RowsOf(lists_.good), good);
+      EXPECT_EQ(RowsOf(lists_.bad), bad);
+      ExpectReportedAsListed();
+    }
+  }
+}
+
+TEST_F(LenientScanTest, ARawImageGivesTheFindsOfItsStream) {
+  // Puts the end of the first payload, stream byte 2048, among the CLUT
+  // entries of the lenient 4-bit find.
+  constexpr uint64_t kLead = 1968;
+  auto placed = [](std::vector<Row> rows) {
+    for (Row& r : rows) r.offset = test::MixedStreamPosition("2", kLead + r.offset);
+    return rows;
+  };
+  const std::vector<uint8_t> mixed = MixedContainer();
+  const ScanOptions o = LenientUncached();
+  ASSERT_EQ(ScanWith(Put("mixed.bin", mixed), o), PassResult::kScanned);
+  const std::vector<Row> good = placed(RowsOf(lists_.good)), bad = placed(RowsOf(lists_.bad));
+  ASSERT_EQ(bad.size(), 3u);
+
+  std::vector<uint8_t> stream(kLead, 0);
+  stream.insert(stream.end(), mixed.begin(), mixed.end());
+  const std::vector<uint8_t> image = test::BuildRawImage(stream, false);
+  ASSERT_EQ(ScanWith(Put("mixed.img", image), o), PassResult::kScanned);
+  EXPECT_EQ(RowsOf(lists_.good), good);
+  EXPECT_EQ(RowsOf(lists_.bad), bad);
+  ExpectReportedAsListed();
+  ExpectAsReference(image, true, true);
 }
 
 TEST_F(LenientScanTest, ClearingKeepsAFolderThatHoldsOtherFiles) {
